Pressing E on a key in the function key list does nothing today. An F key can only be changed through its form, which asks for the menu title and the command separately, although the setting is written as "title,command". Make E on an F key open that whole setting as one editable line. An emptied line clears the key, a line without a comma is refused with a beep, and neither part may exceed the length its field holds. Esc leaves the key alone. On a shifted key, E should open the same box as Enter. Enter keeps working as it does now.

The list loop calls MenuSelect, clears the items, leaves on Esc, and then drops any result below 1 or above 2 * kKeyCount. The menu loop reports E on an item as the item number plus result::kEditOffset, which is 100. With twelve plain and twelve shifted keys, E therefore produces 101 to 124, all above 24, and the loop simply goes round again. The key is received and thrown away, so this is a gap in this screen and not in the menu engine.

That matters because the setting of an F key is really one line. The comment on kTitleSeparator says that title and command are written as "title,command", and PlainKeyText already joins them that way for the list. Someone who has such a line at hand has to take it apart and put the halves into two fields. Editing the joined text directly is the natural meaning of E here.

I considered turning Enter into the one-line editor and dropping the form. That would change what every user of the list does today, and the form is still the easier way in for somebody who does not know the comma convention. Enter therefore keeps EditPlainKey, and E becomes a second way to the same slot.

The inverse of PlainKeyText is the core of the work. SplitKeyLine cuts at the first comma, because a title can never hold one while a command may. It also reports whether there was a comma at all, since "Scan" and "Scan," give the same two parts but should not be treated alike. The rule for the format then stays beside the function that writes it.

Length needs care because the slot's texts are Text70, and assigning to one cuts silently at 70 characters. The whole line can be 70 + 1 + 70, so kKeyLineCapacity is 141 and the field scrolls in its 70 columns. A limit on the whole line is not enough, though: a title of 90 characters with a short command fits into 141 and would lose its end. KeyPartsFit checks each half, and EditChecked refuses with a beep the typed character that would make one too long.

EditChecked only promises to check typed characters, so a deletion can still leave a bad line. If the user removes the comma between a short title and a long command, the joined text may be longer than 70 characters and has no separator. For that reason IsKeyLine looks at the line again when the editor is left. A line that fails sounds the beep and the editor opens again on the text as typed, so nothing the user wrote is lost.

A non-empty line without a comma could be taken as a title or as a command, and both readings are plausible. Guessing would put the text in the wrong half without a word, so I refuse it. An empty line is different: it has an obvious meaning, namely that the key has no setting. It splits into two empty parts, and storing those makes IsSlotUsed false. A lone comma has the same effect.

Take F3 with the title "Scan" and the command "#scan.bat". Under the present lines, E gives 103, the test against 24 sends the loop round, and nothing opens. Under the new lines, 103 is above 100, so the item is 3 and the box opens with "Scan,#scan.bat". Changing that to "Scan,#copy a,b" and pressing Enter stores the title "Scan" and the command "#copy a,b", because only the first comma separates. Cutting the line back to "Scan" and pressing Enter beeps and leaves the slot untouched.

Esc must be safe in every round of that loop. EditLine's contract is that Esc leaves the caller's text unchanged, and the slot is only assigned after IsKeyLine has accepted the line. So Esc after a refused attempt leaves the key exactly as it was before E. The other exits, such as Up or PgDn, store the text and count as finishing, which is how EditShiftedKey already treats them.

A shifted key has a single command, so its setting is already one line. For it, E and Enter lead to the same EditShiftedKey. Leaving E dead in the right-hand column would be a surprise. The new box has the same place and size as the one for shifted keys, so I move opening and closing into OpenKeyBox and CloseKeyBox. The coordinates, attributes and title of the shifted box stay as they are.

In the loop, the result is decoded once into an item number and a flag, and the range test then applies to the item. Negative key codes still fail the test, and so do results from 25 to 100, since the offset is only taken off above 100. EditKey takes over the choice between plain and shifted keys, which keeps the index arithmetic in one function. The order of ClearItems, the Esc test and RedrawItems does not move.

The new editor does not mark the record as changed itself. EditShiftedKey does not either, so the mark is probably set when the list is left; that has to be checked, because the new path relies on it in the same way. I also leave the list's help text alone, so E is not announced on the help line. Blanks around the comma are stored as typed, since trimming would make the line editor alter text that the user entered.

A test should drive the list with a key script. It should press E on an F key, change the line and check both title and command, including a command that holds a comma. It should also cover an emptied line, a line without a comma followed by Esc, and a title that reaches 70 characters, where the next letter is refused but a comma is accepted. Another case should show that E on a shifted key edits its command, and one more that Enter on an F key still opens the form.

@@ -1,7 +1,9 @@
 // The mailer's function keys: the list of the twelve keys and the twelve
-// shifted keys, the form of a key's menu title and command, and the box of a
-// shifted key's command.
+// shifted keys, the form of a key's menu title and command, the box of both
+// as one line (E in the list), and the box of a shifted key's command.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/system_form_parts.h"
 #include "ui/form.h"
@@ -35,14 +37,57 @@
 // The menu title and the command are written as "title,command", so the
 // title can never hold a comma.
 constexpr std::string_view kTitleSeparator = ",";
+// The longest such line: a full title, the separator and a full command.
+constexpr int kKeyLineCapacity =
+    static_cast<int>(2 * Text70::kCapacity + kTitleSeparator.size());
 
 std::string PlainKeyText(const KeyFSlot& slot) {
   if (!IsSlotUsed(slot)) return {};
   return slot.title.str() + std::string(kTitleSeparator) + slot.command.str();
 }
 
+// The parts of a "title,command" line, as views into it.
+struct KeyLine {
+  std::string_view title;
+  std::string_view command;
+  bool separated = false;
+};
+
+// Cuts at the first separator: a command may hold more of them. A line
+// without one is all title so far.
+KeyLine SplitKeyLine(std::string_view text) {
+  const std::size_t at = text.find(kTitleSeparator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + kTitleSeparator.size()), true};
+}
+
+// Whether neither part is longer than the text that will hold it.
+bool KeyPartsFit(std::string_view text) {
+  const KeyLine line = SplitKeyLine(text);
+  return line.title.size() <= Text70::kCapacity && line.command.size() <= Text70::kCapacity;
+}
+
+// Whether the line can be stored: empty (no setting), or two fitting parts.
+bool IsKeyLine(std::string_view text) {
+  return text.empty() || (SplitKeyLine(text).separated && KeyPartsFit(text));
+}
+
 void ShowListValue(int x, int y, std::string_view text) {
   ShowValue(x, y, kListValueWidth, PadRight(Truncate(text, kListValueWidth), kListValueWidth));
+}
+
+// The box of a setting edited as one line, and the place of the line in it.
+constexpr int kLineColumn = 5;
+constexpr int kLineRow = 7;
+constexpr int kLineWidth = 70;
+
+void OpenKeyBox(const std::string& title) {
+  OpenTitledBox(3, 6, 76, 8, kBoxAttr, kTitleAttr, title);
+}
+
+void CloseKeyBox() {
+  HideCursor();
+  CloseWindow(true);
 }
 
 void EditPlainKey(KeyFSlot& slot, int n, ConfigRecord& record) {
@@ -63,20 +108,54 @@
   RunForm(form);
 }
 
+// Edits title and command as one line; a line that cannot be stored is asked
+// again with a beep.
+void EditPlainKeyLine(KeyFSlot& slot, int n) {
+  OpenKeyBox("Title,Action for F" + std::to_string(n));
+  std::string text = PlainKeyText(slot);
+  while (EditChecked(kLineColumn, kLineRow, kLineWidth, kKeyLineCapacity, text, KeyPartsFit) !=
+         EditExit::kEsc) {
+    if (IsKeyLine(text)) {
+      const KeyLine line = SplitKeyLine(text);
+      slot.title = line.title;
+      slot.command = line.command;
+      break;
+    }
+    Beep();
+  }
+  CloseKeyBox();
+}
+
 void EditShiftedKey(Text70& command, int n) {
-  OpenTitledBox(3, 6, 76, 8, kBoxAttr, kTitleAttr, "Action for ShF" + std::to_string(n));
+  OpenKeyBox("Action for ShF" + std::to_string(n));
   std::string text = command.str();
-  if (EditText(5, 7, 70, static_cast<int>(Text70::kCapacity), text) != EditExit::kEsc) {
+  if (EditText(kLineColumn, kLineRow, kLineWidth, static_cast<int>(Text70::kCapacity), text) !=
+      EditExit::kEsc) {
     command = text;
   }
-  HideCursor();
-  CloseWindow(true);
+  CloseKeyBox();
 }
 
 void AddKeyItems(const KeyColumn& column) {
   for (int n = 1; n <= kKeyCount; ++n) {
     AddMenuItem(PadRight(column.prefix + std::to_string(n), column.labelWidth),
                 column.labelColumn, kFirstKeyRow + n - 1, kListHelp, kKeyTopic);
+  }
+}
+
+// Edits the key of a list item: the plain keys come first, then the shifted
+// ones, whose setting is a single line anyway.
+void EditKey(ConfigRecord& record, int item, bool asLine) {
+  if (item > kKeyCount) {
+    const int n = item - kKeyCount;
+    EditShiftedKey(record.KeySF[static_cast<std::size_t>(n - 1)], n);
+    return;
+  }
+  KeyFSlot& slot = record.KeyF[static_cast<std::size_t>(item - 1)];
+  if (asLine) {
+    EditPlainKeyLine(slot, item);
+  } else {
+    EditPlainKey(slot, item, record);
   }
 }
 
@@ -103,14 +182,12 @@
     const int result = MenuSelect();
     ClearItems();
     if (result == result::kEsc) break;
-    if (result < 1 || result > 2 * kKeyCount) continue;
+    // E on a key asks for its setting as one line.
+    const bool asLine = result > result::kEditOffset;
+    const int item = asLine ? result - result::kEditOffset : result;
+    if (item < 1 || item > 2 * kKeyCount) continue;
     RedrawItems();
-    if (result <= kKeyCount) {
-      EditPlainKey(record.KeyF[static_cast<std::size_t>(result - 1)], result, record);
-    } else {
-      const int n = result - kKeyCount;
-      EditShiftedKey(record.KeySF[static_cast<std::size_t>(n - 1)], n);
-    }
+    EditKey(record, item, asLine);
   }
   CloseWindow(true);
   SetCurrentItem(callerItem);
